The process tests for nerova-sim only partly cover what a state file carries from one run to the next. They never start a simulator on a state file written beforehand, or on two different files in turn. The bootloader mode is judged only by the next start line, not by the file itself. After an update, the stored state is read, but no new process is started on it. Please cover these cases, so that a simulator which ignores, mixes up or fails to reload its stored accessory is caught. The existing checks should stay.

StartSim builds its command line with "--state" followed by State(), so every simulator it starts uses the same path. That suits tests which follow one accessory through its life, but it leaves the choice made by --state untested. A nerova-sim that read its state from some fixed place and merely printed the path it was given could probably still get through a test that uses one path from beginning to end.

The two tests that deal with persistence each check one half of it. The mode test stops the process, starts another and looks for "nerova-sim: ar5w2~ listening on" at the start of its line, which shows the outcome but not what the file holds. The update test ends the other way round: it checks the loaded state's version and signature and stops there, so nothing shows that a new process comes up as the updated accessory.

To make the path selectable I give StartSim an overload that takes the state path, and the one-argument form passes State() to it. A default argument would be shorter, but State() is a non-static member function and C++ does not allow it there. An empty string meaning the usual path would work too, but it adds a special value for no gain. With the overload, StartSim(line) still runs the simulator with "--state", State(), "--restart-delay" and "100", so present callers get the same command. StartSim(line, stored) changes only the path.

The new test needs an accessory that differs visibly from a fresh one. I could switch one into bootloader mode over the bus, but then a fault in the switch would look like a fault in --state. SaveStateFile with MakeAccessoryState(AccessoryMode::Bootloader) writes the file directly and keeps the test on its subject. The device code stays at its default of 0x84, and I expect the serial ar5w2~, the one the mode test already requires for the bootloader. I compare the whole first line here, because it names both the serial and the state path.

The second start in that test uses State(), where no file exists yet. LoadStateFile is declared to give a factory-fresh accessory in that case, and the factory default mode is Application, so the line should begin with "nerova-sim: 2011 listening on". If the path were ignored, one of the two starts would show the wrong serial. Afterwards I load the stored file again and check that its mode is still Bootloader, so a second process that wrote to the wrong file would be noticed. I compare only the mode and not the whole state, because the state also holds EDID counters that this test has no reason to fix.

In the mode test I load State() after the first process has ended and before the next one starts, since only then does the file show what the first process left. The rule about missing files helps here. If nothing had been saved, LoadStateFile would still succeed, but with the mode Application, and the comparison with Bootloader would fail. If the next start line is wrong as well, the two checks together tell a mode that was not saved from one that was not read back.

In the update test the restart belongs after the last check on state. Placed earlier, it would let the second process touch the file before the version and signature are examined, and those checks would no longer speak for the process that took the update. The start line alone is not enough, because an accessory with factory version 0x0100 and an updated one both announce 2011. I therefore also wait for the devices listing and require "Nerova HDMI Accessory v2.1", where a simulator that fell back to a fresh state would probably list v1.0.

Each simulator has to be gone before the next one starts, since they share one socket name. The new test therefore sends SIGTERM and requires exit status 0 before each following step. The last simulator in the update test needs no such stop, because ChildProcess kills a child that is still running when the object is destroyed. SaveStateFile comes from the same header as LoadStateFile, so no new include is needed.

@@ -43,10 +43,15 @@
   std::string State() const { return temp.Socket("sim.state"); }
   std::vector<std::string> Environment() const { return {"NEROVA_BUS_DIR=" + Bus()}; }
 
-  // Starts nerova-sim and waits for its line; null when it did not say it listens.
+  // Starts nerova-sim on State() and waits for its line; null when it did not say it listens.
   std::unique_ptr<ChildProcess> StartSim(std::string& firstLine) {
+    return StartSim(firstLine, State());
+  }
+
+  // The same on the state file at `statePath`.
+  std::unique_ptr<ChildProcess> StartSim(std::string& firstLine, const std::string& statePath) {
     auto sim = std::make_unique<ChildProcess>(
-        std::vector<std::string>{SimProgram, "--state", State(), "--restart-delay", "100"},
+        std::vector<std::string>{SimProgram, "--state", statePath, "--restart-delay", "100"},
         Environment());
     // A child that prints nothing gives an empty line, which fails the search below. The line is
     // still handed back so the caller's assertion can show it.
@@ -136,11 +141,44 @@
   sim->Signal(SIGTERM);
   ASSERT_EQ(sim->Wait(StartMs), 0);
 
+  // The file itself holds the mode; a missing file would load as a fresh accessory in Application.
+  std::string reason;
+  const auto state = LoadStateFile(State(), reason);
+  ASSERT_TRUE(state) << reason;
+  EXPECT_EQ(state->mode, AccessoryMode::Bootloader);
+
   // A new process on the same state file starts under the bootloader serial, which shows the mode
   // was saved.
   sim = StartSim(line);
   ASSERT_TRUE(sim) << line;
   EXPECT_THAT(line, StartsWith("nerova-sim: ar5w2~ listening on"));
+}
+
+TEST_F(SimProcessTest, EachStateFileIsItsOwnAccessory) {
+  // The file is written here, so the first process can know the mode only by reading it.
+  const std::string stored = temp.Socket("stored.state");
+  std::string reason;
+  ASSERT_TRUE(SaveStateFile(stored, MakeAccessoryState(AccessoryMode::Bootloader), reason))
+      << reason;
+  std::string line;
+  auto sim = StartSim(line, stored);
+  ASSERT_TRUE(sim) << line;
+  EXPECT_EQ(line, "nerova-sim: ar5w2~ listening on " + Socket() + " (state in " + stored +
+                      "; Ctrl-C ends)");
+  sim->Signal(SIGTERM);
+  ASSERT_EQ(sim->Wait(StartMs), 0);
+
+  // State() has no file yet, so this process simulates a factory-fresh accessory.
+  sim = StartSim(line);
+  ASSERT_TRUE(sim) << line;
+  EXPECT_THAT(line, StartsWith("nerova-sim: 2011 listening on"));
+  sim->Signal(SIGTERM);
+  ASSERT_EQ(sim->Wait(StartMs), 0);
+
+  // The second process left the first one's mode alone.
+  const auto kept = LoadStateFile(stored, reason);
+  ASSERT_TRUE(kept) << reason;
+  EXPECT_EQ(kept->mode, AccessoryMode::Bootloader);
 }
 
 TEST_F(SimProcessTest, HelpAndBadOptions) {
@@ -183,6 +221,13 @@
   // It also differs from the default state's version, so the update really changed it.
   EXPECT_NE(StoredApplicationVersion(*state), StoredApplicationVersion(MakeAccessoryState()));
   EXPECT_TRUE(HasValidSignature(*state));
+
+  // A new process on that file is the updated accessory, not a factory-fresh one.
+  sim = StartSim(line);
+  ASSERT_TRUE(sim) << line;
+  EXPECT_THAT(line, StartsWith("nerova-sim: 2011 listening on"));
+  EXPECT_THAT(AwaitDevicesLine("application"),
+              HasSubstr("0      2011        Nerova HDMI Accessory v2.1      application\n"));
 }
 
 TEST_F(SimProcessTest, WithNoAccessoryTheUpdaterFindsNothing) {
